Changing a mesh's collision is not all-or-nothing. `_apply_collision` changes the trace flag and removes the old shapes before it builds the new ones, and it writes the metadata tag last. If the editor raises an error in between, the mesh is left with missing or half-built collision, while its tag still describes the earlier setting.

When a rebuild is interrupted by an error, the mesh should get back the trace flag and the simple shapes it had before the request, so that its collision matches its tag again. The error should still reach the caller, and successful requests should behave as they do now.

`_apply_collision` works on the live mesh in a fixed order: it sets the body setup's trace flag, removes the old collision, builds new shapes through the static mesh editor subsystem and finally writes the record to the tag. Each of these is an editor call, and an editor call can raise `EditorError`. Nothing keeps the earlier state, so an error after the first step leaves the mesh somewhere between the old setting and the new one.

Take a mesh with one box and the tag `{"sac": false, "shape": "BOX"}`, and a request for `SPHERE` with `sac` true. If the subsystem raises while it adds the sphere, the box is already gone, so the mesh has 0 simple shapes and the flag of the new request, but its tag still says `BOX`. If `set_metadata_tag` is the call that raises, the mesh carries a sphere under a tag that says `BOX`. With the change, both cases end with one box, the earlier flag and the `BOX` tag, and the same error travels on to the caller.

The mismatch matters because other code trusts the tag. The asset record sent to Blender reads its collision setting through `_coll_of`, and the import code reapplies what `_coll_of` returns. A mesh that has silently lost its shapes would therefore still be described as a box until something rebuilds it.

I want a small scope guard in the unnamed namespace, `CollisionRollback`. Its constructor copies the flag and the aggregate geometry, its destructor puts them back, and `keep()` cancels that once the tag is written. A `try`/`catch (...)` around the whole rebuild would also work, but it would indent most of the function for one rethrow. Building the shapes on a scratch mesh and swapping them in is not attractive either, because the subsystem fits shapes to the geometry of the mesh it is given, so the scratch mesh would need a copy of that geometry. The `bs->modify()` call does not solve this: it only records state inside an open transaction, and somebody would still have to undo it.

The guard has to be created after `get_editor_subsystem` and before the flag is touched. An error from the subsystem lookup then happens before any copy is made. For a handle whose mesh has been destroyed, `sm.lock()` gives an empty pointer, the guard does nothing, and `sm->body_setup` raises as it does now. `keep()` belongs directly after `set_metadata_tag`, because the rebuild is only complete once the tag agrees with the shapes.

A mesh without a body setup needs some care. The subsystem may create one when it adds a shape; I have not checked whether it does. So the guard also remembers the `body_setup` pointer itself and assigns it back, which returns such a mesh to having none. When there is a body setup, restoring the pointer and then its two members covers both a setup that was changed in place and one that was replaced.

The destructor runs while an exception is in flight, so it must not throw. For that reason it assigns `collision_trace_flag` and `agg_geom` directly instead of going through `set_editor_property`, which can raise `EditorError`. Assigning the saved geometry by move only transfers vectors and allocates nothing. The guard also owns the mesh through a `shared_ptr`, so the object cannot disappear before the restore. The price is one copy of the old simple shapes per request, which should be small beside a convex decomposition. I leave the package's `dirty` mark alone, since at worst it leads to one unnecessary save.

A test should give a mesh a `BOX` record, switch the sphere fit to fail in a way that raises, and check that the error comes out, that `_simple_shapes` is still 1, and that the flag and the tag are unchanged. A second case should let the tag write raise, because by then the new shape already exists. A third should run a successful request after a failed one and find only the new shape, which shows that `keep()` really disarms the guard. Only raised errors trigger the rollback; a call that merely returns `false` or -1 is treated as it is today.

@@ -3,8 +3,9 @@
  * simple collision from it. _apply_collision first normalises the request to a known shape and a
  * "sac" flag. It then sets the body setup's trace flag, removes the old collision, builds new
  * shapes through the static mesh editor subsystem and writes the normalised record back to the
- * tag. _h_coll checks and loads the asset and applies the record. It then saves the asset, patches
- * the cached asset record and sends that record to Blender.
+ * tag. If one of these steps throws, the mesh gets its earlier flag and shapes back. _h_coll checks
+ * and loads the asset and applies the record. It then saves the asset, patches the cached asset
+ * record and sends that record to Blender.
  */
 #include "editor_link/assets/collision.hpp"
 
@@ -59,6 +60,37 @@
   return std::string("{\"sac\": ") + (sac ? "true" : "false") + ", \"shape\": \"" + shape + "\"}";
 }
 
+// Remembers a mesh's collision and puts it back at the end of the scope, unless keep() was called.
+class CollisionRollback {
+ public:
+  explicit CollisionRollback(const unreal::Ref<unreal::StaticMesh>& sm) : sm_(sm.lock()) {
+    if (!sm_) return;
+    setup_ = sm_->body_setup;
+    if (!setup_) return;
+    flag_ = setup_->collision_trace_flag;
+    geom_ = setup_->agg_geom;
+  }
+  CollisionRollback(const CollisionRollback&) = delete;
+  CollisionRollback& operator=(const CollisionRollback&) = delete;
+  ~CollisionRollback() {
+    if (!sm_) return;
+    // A body setup made during the rebuild goes away again.
+    sm_->body_setup = setup_;
+    if (!setup_) return;
+    // Written directly: set_editor_property may throw, which a destructor must not.
+    setup_->collision_trace_flag = flag_;
+    setup_->agg_geom = std::move(geom_);
+  }
+  // The rebuild is complete: the new collision stays.
+  void keep() { sm_.reset(); }
+
+ private:
+  std::shared_ptr<unreal::StaticMesh> sm_;  // empty when there is nothing to put back
+  std::shared_ptr<unreal::BodySetup> setup_;
+  unreal::CollisionTraceFlag flag_ = unreal::CollisionTraceFlag::CTF_USE_DEFAULT;
+  unreal::AggregateGeom geom_;
+};
+
 std::string upper(std::string s) {
   // Only ASCII letters change; all other bytes stay as they are.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return ch >= 'a' && ch <= 'z' ? ch - 32 : ch; });
@@ -83,6 +115,9 @@
   Json result{{"shape", shape}, {"sac", sac}};
 
   auto sub = unreal::get_editor_subsystem<unreal::StaticMeshEditorSubsystem>();
+  // From here on an editor error leaves the mesh with the collision it has now, which is the one
+  // its tag describes.
+  CollisionRollback rollback(sm);
   if (auto bs = sm->body_setup) {
     bs->modify();
     using F = unreal::CollisionTraceFlag;
@@ -123,6 +158,8 @@
   // The record stores the requested shape, so an AUTO that fell back to HULL is still stored as
   // AUTO.
   unreal::EditorAssetLibrary::set_metadata_tag(sm, COLL_TAG, stored_text(shape, sac));
+  // Only now do the shapes and the tag agree on the new setting.
+  rollback.keep();
   return result;
 }
 
